RpcArgToText writes floats, vectors and quaternions with only six significant digits, so a float of 1234567 comes back through ParseRpcArg as 1234570. Finite numbers should be written so that they read back as the same value, and text that already does so today should stay as it is. ParseRpcArg is also too lenient in two cases. It accepts a number too large for a float, which becomes infinite, and it accepts a vector or quaternion with a comma after the last number. Both should be refused, because tools rely on this text to carry call arguments faithfully.

The two directions of this conversion do not agree with each other. ParseRpcArg turns text into a float, and RpcArgToText turns the float back into text through Number, which streams a double at the default precision of six significant digits. A float needs up to nine significant digits to be identified by its decimal text. For many values, the written text therefore names a neighbouring float rather than the one that was held.

A concrete input shows the size of the error. ParseRpcArg("f:1234567") yields the float 1234567, which is exactly representable. Number writes it as "1.23457e+06", and reading that back gives 1234570, three units away. With the new Number, six digits fail the comparison, seven digits give "1234567", and that text reads back to the same float, so the result is "f:1234567". In the same way, 1.23456789 is written as "1.23457" today and becomes "1.2345679".

The reading side has its own gap. Both Floats and the 'f' case test std::isfinite on the double that ParseNumber returns, and only then cast to float. The value 1e39 is a perfectly finite double but lies beyond the range of float, so the cast produces infinity on the usual IEEE platforms. The check is plainly meant to keep non-finite values out, yet "f:1e39" passes it and leaves an infinite float in the RpcValue. RpcArgToText would then write "f:inf", which ParseRpcArg refuses.

The fix for that is to test the value after the cast instead of before it. I considered comparing the double with std::numeric_limits<float>::max(), but that refuses too much. The largest float is written with nine digits as 3.40282347e+38, and that decimal is slightly above the exact value, so a strict comparison would reject the float's own text. Casting first lets it round down to the largest float, while 1e39 still becomes infinite and is refused. NaN and infinite inputs stay non-finite through the cast, so the single test covers them as well.

Floats has a second problem, which comes from std::getline. When the text ends with the delimiter, getline does not deliver a final empty part. "1,2,3," therefore produces three parts, the count matches, and "v:1,2,3," is accepted as Vector3(1, 2, 3). The comment above the function says that a wrong count refuses the list, and a trailing comma announces a fourth part that is empty, so accepting it contradicts the intent.

I replace the getline loop with a search for the commas. The number of parts is fixed at each call, three for a vector and four for a quaternion, so it can be a template parameter and the result can be a std::array of that size. Each number except the last must be followed by a comma, and the last must not be. "1,2" fails at its second number because a comma is missing there. "1,2,3,4" and "1,2,3," both fail at the third number when three are wanted, because a comma is found after it. The vector is then no longer needed, nor is the separate size check at the end.

For the writing side, the simplest alternative is to set the precision to max_digits10 and stop there. That round-trips, but it turns 0.1 into "0.100000001" and makes ordinary arguments unpleasant to read. It would also change text that is already correct today. std::to_chars gives the shortest form, but it chooses between fixed and scientific notation by its own rule, so 100000 would come out as "1e+05" instead of "100000". Library support for its floating-point overloads is also more recent than the rest of what this code needs.

So Number starts at digits10, which is 6 for a float and equals the stream's default precision, and goes up to max_digits10, which is 9. It stops at the first text that reads back as the same value. Any value whose six-digit text is already faithful keeps exactly that text, so 1.5 stays "1.5" and 1000000 stays "1e+06". The parameter becomes float instead of double, because the values RpcArgToText passes to it are floats and the comparison has to happen in that type.

The comparison uses ReadFloat, the same function that ParseRpcArg now uses for 'f', 'v' and 'q'. This matters because the path goes through a double and then rounds to float. Checking with the real reader means the promise concerns what ParseRpcArg will actually return, not what some other parser might. Negative zero compares equal to zero at six digits, so it keeps the text it has today.

Infinity and NaN can still reach RpcArgToText from a value that was built in code. ReadFloat refuses their text, so the loop runs through to nine digits and returns "inf" or "nan", as a stream prints them at any precision. I leave that behaviour alone and state it in the comment above RpcArgToText, because a debugging tool is better off showing such a value than hiding it. The loop builds at most four streams per number, which is acceptable for the headless runner and tools this text serves.

The room verbs print the parameters of received calls with RpcArgToText, so their output gains digits wherever six were not enough. Any script that expects a rounded text such as "1.23457" there would need the longer form, which still has to be checked, though such an expectation is probably rare. The existing round-trip test compares RpcArgToText(*v) with the text it started from, and short inputs such as "f:1.5" and "v:1,2,3" keep satisfying it.

A test should pin both directions. "f:1234567" and "f:1.2345679" should come back as the same text, and the largest float should survive writing and reading. "f:1000000" should still be written as "f:1e+06", which guards the promise that faithful text does not change. On the refusing side, "f:1e39", "v:1,2,1e39", "v:1,2,3," and "q:0,0,0,1," should all yield no value, while "v:1,2,3" and "q:0,0,0,1" should still be accepted.

@@ -1,15 +1,15 @@
 /*
  * Converts remote-call arguments between typed values and short tagged text. ParseRpcArg picks a
  * type by the letter before the colon and refuses a body that does not fit it, while RpcArgToText
- * writes a value back in the same form. ParseRpcTarget matches the name of a target. No state is
- * kept between calls.
+ * writes a value back in the same form, with enough digits for a finite number to read back as the
+ * same float. ParseRpcTarget matches the name of a target. No state is kept between calls.
  */
 #include "rooms/RpcArgText.h"
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <sstream>
-#include <vector>
 
 #include "engine/script/ScriptValues.h"
 
@@ -18,27 +18,50 @@
 namespace {
 constexpr size_t kTagLength = 2;  // "i:"
 
-// One bad or non-finite part refuses the whole list, and so does a wrong count: "1,2" fails when
-// three numbers are wanted.
-std::optional<std::vector<float>> Floats(const std::string& text, size_t count) {
-    std::vector<float> out;
-    std::stringstream in(text);
-    std::string part;
-    while (std::getline(in, part, ',')) {
-        auto v = ParseNumber(part);
-        if (!v || !std::isfinite(*v)) return std::nullopt;
-        out.push_back(static_cast<float>(*v));
+// The finite test comes after the cast: 1e39 is a finite double but an infinite float. Testing the
+// double against the largest float instead would refuse that float's own text, "3.40282347e+38",
+// which lies just above it and rounds down.
+std::optional<float> ReadFloat(const std::string& text) {
+    const auto v = ParseNumber(text);
+    if (!v) return std::nullopt;
+    const float f = static_cast<float>(*v);
+    if (!std::isfinite(f)) return std::nullopt;
+    return f;
+}
+
+// Reads exactly N numbers with a comma between them. One bad or non-finite part refuses the whole
+// list, and so does a wrong count: "1,2" fails when three numbers are wanted, and so does "1,2,3,".
+template <size_t N>
+std::optional<std::array<float, N>> Floats(const std::string& text) {
+    std::array<float, N> out{};
+    size_t begin = 0;
+    for (size_t i = 0; i < N; ++i) {
+        const size_t comma = text.find(',', begin);
+        // Every number but the last has a comma after it.
+        const bool last = i + 1 == N;
+        if ((comma == std::string::npos) != last) return std::nullopt;
+        const auto v = ReadFloat(text.substr(begin, comma - begin));
+        if (!v) return std::nullopt;
+        out[i] = *v;
+        begin = comma + 1;
     }
-    if (out.size() != count) return std::nullopt;
     return out;
 }
 
-// A stream's default precision is six significant digits, so 1.23456789 becomes "1.23457" and
-// reading the text back may give a slightly different value.
-std::string Number(double v) {
-    std::ostringstream s;
-    s << v;
-    return s.str();
+// Uses the fewest significant digits, from six (a stream's default) to nine, that read back as the
+// same float: 1.5 stays "1.5", while 1234567 needs seven digits. Nine are enough for any finite
+// float. An infinite value or NaN never reads back and is written as the stream prints it.
+std::string Number(float v) {
+    using Limits = std::numeric_limits<float>;
+    std::string text;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream s;
+        s.precision(digits);
+        s << v;
+        text = s.str();
+        if (ReadFloat(text) == v) break;
+    }
+    return text;
 }
 }  // namespace
 
@@ -62,17 +85,17 @@
             return RpcValue{static_cast<int32_t>(*v)};
         }
         case 'f': {
-            auto v = ParseNumber(body);
-            if (!v || !std::isfinite(*v)) return std::nullopt;
-            return RpcValue{static_cast<float>(*v)};
+            auto v = ReadFloat(body);
+            if (!v) return std::nullopt;
+            return RpcValue{*v};
         }
         case 'v': {
-            auto f = Floats(body, 3);
+            auto f = Floats<3>(body);
             if (!f) return std::nullopt;
             return RpcValue{Vector3{(*f)[0], (*f)[1], (*f)[2]}};
         }
         case 'q': {
-            auto f = Floats(body, 4);
+            auto f = Floats<4>(body);
             if (!f) return std::nullopt;
             return RpcValue{Quaternion((*f)[0], (*f)[1], (*f)[2], (*f)[3])};
         }
@@ -80,6 +103,8 @@
     }
 }
 
+// ParseRpcArg reads the same value back from this text, unless the value holds an infinite number
+// or NaN: those are still written, but ParseRpcArg refuses them.
 std::string RpcArgToText(const RpcValue& value) {
     return std::visit(
         [](const auto& x) -> std::string {
